The drag-teaching handlers hold the recording's mutex while they call the arm, and the arm's guiding callback takes that same mutex. If an arm notifies its watcher under a lock of its own, a start, a replay or a return to the beginning that coincides with hand guiding can deadlock the controller's thread and the guiding thread. Guiding must be able to deliver a position while any of these three commands is waiting on the arm. When no guiding coincides with a command, the replies, the recorded path and the refusals must stay as they are.

The recording in Teaching is reached from two directions. The command handlers lock t->mutex and then call into the arm: a start calls arm->joints(), while run_drag_trajectory and drag_trajectory_origin call arm->play(). The callback given to arm->watch_guiding goes the other way, because the arm calls it with a guided position and it then locks t->mutex. Handlers run on the server's own thread and a test guides the arm from its own thread, so the two directions can really overlap.

This is a lock-order problem. The ArmMotion interface says that the watcher is called with every guided position, but it does not say that the arm has released its own locks by then. An arm that moves on a thread of its own probably guards its joints with a mutex, and whether that mutex is free during the callback still has to be checked. The present handlers are only safe if it is, and nothing in this file ensures that.

Take an arm at position A that notifies its watcher under its own lock. A start arrives, locks t->mutex and sets on to true. Meanwhile a test guides the arm to B, so the arm holds its lock and the callback waits for t->mutex. The start then calls arm->joints(), which waits for the arm's lock. Neither thread can continue, and the start is never answered. Once the handler calls joints() with t->mutex free, the callback gets the mutex, records B and returns, the arm releases its lock, and joints() returns B.

One alternative is to require that the arm calls its watcher without a lock. That would be a rule on every implementation of ArmMotion, and it would leave this file depending on a promise made elsewhere. Another is a recursive mutex, but that does not help when two different threads each hold one lock. The cure that belongs here is to keep t->mutex for the recording's own fields and to release it before any call to the arm.

For the replay and the return this is simple. Both need to know that teaching is off and what the path holds, and both can work on a copy. A finished() member takes the lock, returns the path when on is false and an empty vector when it is true, and releases the lock before play() runs. The existing size conditions then cover both refusals, since an empty vector fails path.size() > 1 as well as !path.empty(). The copy costs one allocation per command, which is negligible beside a move. It also means that guiding no longer waits for play() to return.

The start needs more care, because it both changes the recording and asks the arm for a position. Reading the joints first and then locking once would be shorter, but a position guided between the two steps would be dropped while on is still false. The path would then begin at A although the arm already stands at B. I therefore split the start into begin(), which turns recording on and clears the path, and seed(), which receives the joints afterwards.

That order opens a different window: a guided position may be recorded between begin() and seed(). Putting the seed in front regardless could produce a path out of order. If B and C are guided in that window and joints() returns C, the path would become C, B, C. So seed() only stores the present position when the path is still empty, and otherwise the first guided position serves as the beginning. In the rare case where joints() returns A just before B is recorded, A is left out and the path begins at B, a position the arm took after the start was accepted. I accept that, because it cannot be told apart from a guide that came slightly earlier.

Without such an overlap the results are the same as today. A start at A gives a path of one position under both the present and the new logic. With no guiding after it, a replay is refused and a return plays A as "movej". With B guided after the start, the finished path is A, B, and the replay passes both to play() as "re_trajectory". A start whose numbers are refused still answers false before it touches the recording. A repeated start still drops the earlier path.

Splitting the work into separate locked steps would be unsafe if two handlers could interleave, for instance a second start between begin() and seed(). The simulated controller runs its handlers on one thread, so only guiding can come in between, and seed() is written for that case. The file's opening comment says only that the mutex guards the recording, so it should also state that the mutex is not held across a call to the arm. Otherwise a later handler could easily bring the problem back.

A test can pin this down without relying on timing. It needs an ArmMotion whose joints() and play() each let a second thread deliver a guided position through the watcher and wait, with a time-out, for that delivery to finish. Under the present handlers the delivery cannot finish while either call is in progress, and under the new ones it does. The test should also check that a position delivered during joints() becomes the first of the path, and that the ordinary sequence of start, guide, stop and replay still plays A and then B.

@@ -3,6 +3,8 @@
  * handlers through a captured pointer and guarded by its mutex. A start seeds the path, guiding
  * appends to it, and a stop freezes it so that the replay or the return to its beginning can use
  * it. Pause, continue and stop of a replay go straight to the arm and leave the recording alone.
+ * The mutex is never held across a call to the arm: the arm calls the guiding callback, perhaps
+ * under a lock of its own, and the callback takes the mutex, so the opposite order could deadlock.
  */
 #include "sim_drag_teach.h"
 
@@ -22,12 +24,31 @@
     bool on = false;
     std::vector<Joints> path;
     int grade = 3;
+
+    // Turns recording on and drops any earlier recording.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        on = true;
+        path.clear();
+    }
+    // Gives a recording just begun its first position, unless guiding has already done so: a
+    // position guided since begin() may be older than this one and must not end up behind it.
+    void seed(const Joints& present) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (path.empty()) path.push_back(present);
+    }
+    // A copy of the frozen path, to hand to the arm without the lock; empty while teaching is on.
+    std::vector<Joints> finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return on ? std::vector<Joints>() : path;
+    }
 };
 
 }  // namespace
 
 void install_drag_teach(SimController& sim, const std::shared_ptr<ArmMotion>& arm) {
     auto t = std::make_shared<Teaching>();
+    // Runs within the arm's guide(), so it must not call the arm back.
     arm->watch_guiding([t](const Joints& j) {
         std::lock_guard<std::mutex> lock(t->mutex);
         if (t->on) t->path.push_back(j);
@@ -37,11 +58,11 @@
     auto start = [t, arm](const char* key) {
         return [t, arm, key](const Request& r) {
             if (!Numbers(r).all().ok()) return answer_flag(r.command, key, false);
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->on = true;
-            // Drops any earlier recording and seeds the new one with the present position, so the
-            // return has a target even if nobody guides the arm.
-            t->path.assign(1, arm->joints());
+            // Recording is on before the arm is asked, so no position guided meanwhile is lost.
+            t->begin();
+            // Seeds the recording with the present position, so the return has a target even if
+            // nobody guides the arm.
+            t->seed(arm->joints());
             return answer_flag(r.command, key, true);
         };
     };
@@ -64,16 +85,16 @@
         return answer("{\"command\":\"" + r.command + "\",\"grade\":" + std::to_string(t->grade) + "}");
     });
     sim.on("run_drag_trajectory", [t, arm](const Request& r) {
-        std::lock_guard<std::mutex> lock(t->mutex);
+        const std::vector<Joints> path = t->finished();
         // The arm is asked last, so a refused replay never starts a move. A start and stop without
         // guiding leaves one position, too few for a replay.
-        const bool ok = !t->on && t->path.size() > 1 && arm->play(t->path, "re_trajectory", r.connection);
+        const bool ok = path.size() > 1 && arm->play(path, "re_trajectory", r.connection);
         return answer_flag(r.command, "run_state", ok);
     });
     sim.on("drag_trajectory_origin", [t, arm](const Request& r) {
-        std::lock_guard<std::mutex> lock(t->mutex);
+        const std::vector<Joints> path = t->finished();
         // One position is enough here, unlike for the replay.
-        const bool ok = !t->on && !t->path.empty() && arm->play({t->path.front()}, "movej", r.connection);
+        const bool ok = !path.empty() && arm->play({path.front()}, "movej", r.connection);
         return answer("{\"command\":\"drag_trajectory_origin\",\"trajectory_state\":" +
                       std::string(ok ? "true" : "false") + ",\"device\":0}");
     });
